Several checks in the change-block writer tests are weaker than they claim. The byte vectors start with a byte already in the buffer that should stay, yet nothing looks at it afterwards. The nested map case never checks the key table or writes its long key a second time. The i128 overflow case says nothing about differences right at the limits of the range, and the last repeated peer could grow its table unnoticed. Please make the tests pin these behaviours, because a regression in any of them would corrupt written blocks while the suite still passes.

The weaknesses share one pattern: a test sets up a situation but does not look at the part of the state that matters. The clearest case is the byte vector loop. It starts `out` with 0xEE, and the comment beside it says that bytes already in the buffer stay and are not counted. The comparison then builds a `Bytes` from `out.begin() + 1`, which skips exactly that byte. The count is checked, but the "stay" half of the comment is not.

For the value 63, the wanted bytes are 3 and 0x3F, so a correct buffer is 0xEE, 3, 0x3F. If the writer overwrote the first byte and left 0x00, 3, 0x3F, the present comparison would still see 3, 0x3F and pass. I prefer to compare the whole buffer against 0xEE followed by `c.want`. A separate check on the first element would also work, but the present form computes `out.begin() + 1` even if the buffer came back empty, and a whole comparison avoids that. It covers everything the old comparison covered.

The nested map case checks `out3` and the returned count, and its comment says that the outer key gets index 1 while the inner "a" keeps index 0. Those bytes show the indices, but not what the table holds at index 1, nor that a second write of the same value reuses the entry. I want the table to have exactly two keys with "a long key" in the second slot, and then I want to write `nested` again into a fresh buffer. The second write must give the same seven bytes, 8, 1, 1, 8, 1, 0, 1, with the same count, and leave the table at two keys. If the long key were registered anew, its index byte would become 2 and the table would grow to three.

The i128 part ends by decoding the stored differences as `min` and 5. That shows the lowest difference can be stored, but the highest never appears there. The refusal in that test jumps from `min` to `max`, which is far outside the range, so a writer that refused too early or too late by one step near the upper edge could get through. I want both edges tested, each with a refused value and an accepted value that differ by one.

Going up, the writer holds -1. Appending `max` needs a difference of `max` + 1, which does not fit, while appending `max - 1` needs exactly `max`, which does. Going down, the writer holds `max`. Appending -2 needs `min` - 1 and must be refused, while appending -1 needs exactly `min` and must be accepted. `try_append` uses an overflow-checked subtraction and updates its state only on success, so both pairs should hold as the program stands.

Each edge case attempts the refused value before the accepted one, on the same writer. The stored differences therefore also show that the refusal left nothing behind: they must be -1, `max` in the first case and `max`, `min` in the second. I keep the plain run-length decoder, because it returns the stored differences themselves. A delta decoder would return the running sums and show the subtraction only indirectly. The comparison goes through `EXPECT_TRUE`, as the existing one does, since gtest probably cannot print 128-bit integers in every build.

In the peer register, the repeated 7 is the last registration. Its returned index of 0 is checked, but a register that returned the right index and still appended a copy would pass, because no later new value would reveal the shifted numbering. Comparing `values()` with 7 and `UINT64_MAX` settles both the size and the order in one check. With such a fault the table would hold 7, `UINT64_MAX`, 7 and the comparison would fail.

None of this needs a change in the writers, since each expectation follows from how they behave today. I keep the new edge cases as a small named table, so that a failure says which end of the range is wrong. The additions stay inside the tests that already own these behaviours, because each one completes a scenario that is already set up there.

@@ -53,7 +53,10 @@
     Bytes out{0xEE};  // bytes already in the buffer stay and are not counted
     KeyTable keys;
     size_t n = write_nested_value(c.v, out, keys);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.want) << c.name;
+    // The whole buffer is compared, so a writer that touches the first byte fails as well.
+    Bytes whole{0xEE};
+    whole.insert(whole.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(out, whole) << c.name;
     EXPECT_EQ(n, c.want.size()) << c.name;
   }
 }
@@ -79,6 +82,13 @@
   // The returned count has to include the inner map's bytes.
   EXPECT_EQ(out3, bytes({8, 1, 1, 8, 1, 0, 1}));
   EXPECT_EQ(n, out3.size());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].as_str(), "a long key");
+  // A second write finds both keys in the table, so it gives the same bytes and adds no key.
+  Bytes out4;
+  EXPECT_EQ(write_nested_value(nested, out4, keys), n);
+  EXPECT_EQ(out4, out3);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // Each group starts with a zigzag varint count: positive for a run, negative for literals. Three
@@ -134,6 +144,32 @@
   auto all = d.decode_all(10);
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(*all == (std::vector<i128>{min, 5}));
+
+  // The refusal above jumps from min to max, far outside the range. Here the refused and the
+  // accepted value are one apart, so the accepted difference is exactly max or exactly min.
+  struct Edge {
+    const char* name;
+    i128 first;
+    i128 refused;
+    i128 accepted;
+    std::vector<i128> want;  // the stored differences
+  } edges[] = {
+      {"upper edge", -1, max, max - 1, {-1, max}},
+      {"lower edge", max, -2, -1, {max, min}},
+  };
+  for (auto& c : edges) {
+    DeltaRleEncoder<i128> e;
+    ASSERT_TRUE(e.try_append(c.first).ok()) << c.name;
+    auto refused = e.try_append(c.refused);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind(), ColumnarErrorKind::OverflowError) << c.name;
+    ASSERT_TRUE(e.try_append(c.accepted).ok()) << c.name;
+    Bytes edge_col = e.finish();
+    AnyRleDecoder<i128> edge_decoder(edge_col);
+    auto stored = edge_decoder.decode_all(10);
+    ASSERT_TRUE(stored.ok()) << c.name;
+    EXPECT_TRUE(*stored == c.want) << c.name;
+  }
 }
 
 TEST(ValueRegisterTest, IndicesInFirstSeenOrder) {
@@ -159,6 +195,8 @@
   EXPECT_EQ(peers.register_value(7), 0u);
   EXPECT_EQ(peers.register_value(UINT64_MAX), 1u);
   EXPECT_EQ(peers.register_value(7), 0u);
+  // The repeat comes last, so only the table itself can show that it added nothing.
+  EXPECT_EQ(peers.values(), (std::vector<PeerID>{7, UINT64_MAX}));
 }
 
 // The third field of a reference has two meanings: an index into the names for a root, a counter
